Dropping a pipe connection can wipe out what its client has already done. When the event loop is busy for longer than the idle limit, a client whose request arrived in the meantime can be dropped as idle without being read, and the time spent handling a request counts against its client. When a connection is dropped right after a handled request, the acknowledgement still waiting to be sent is discarded, so the client may send that request again. Waiting requests should be read before a client is judged idle, and a drop should first send whatever acknowledgements the socket accepts at once. Silent or trickling clients must still be dropped.

Two places in this connection end it without regard for what the client has already achieved. `idleTimedOut()` calls `drop()` with `kErrorIdleTimeout` the moment the timer fires, and `drop()` calls `abort()` on the socket with whatever is still in its write buffer. Both lose finished work: a request that has arrived but has not been read, or the acknowledgement of a request that has been handled.

The idle case comes from treating an expired timer as proof of silence. The timer measures wall-clock time, but the connection only learns about incoming bytes when the event loop runs. The server emits `packetReceived` from that same loop, so a handler that works for a long time keeps sockets from being read while the idle limit goes on running. When the loop gets going again, the timer and the socket are both due, and if the timer is served first, the client is dropped unheard.

Take an idle limit of 500 ms and a handler that occupies the loop for 800 ms, with a small complete request arriving after 300 ms. Under the present lines the timeout can be delivered before the socket is read, and the client is dropped with `kErrorIdleTimeout` although it did everything right. Under the new lines the timeout only opens a last look of 20 ms. The loop reads the request during that look, the request restarts the idle timer, and the look ends without a drop.

Which of the two comes first depends on the event dispatcher, so this does not happen every time. I do not want to rely on that order. A frame longer than `kSocketReadBufferSize` also needs several reads, so even an order that favours the socket would take in only the first 64 KiB before the timer has its say.

There is a smaller flaw of the same kind in the reading loop: `restartIdleTimer()` runs before `handlePacket()`. Whatever the server spends on logging and queueing the request is therefore taken from the client's next idle period. I restart the timer once the acknowledgement has been written, because that is when the client's turn begins.

For the last look I use `QTimer::singleShot` with a lambda. It needs no further member or slot in the class, and the lambda can carry the number of bytes received before the look. An interval of zero would be the obvious choice, but Qt turns that into a posted event, and the loop can deliver posted events before it has polled the socket. I considered calling `waitForReadyRead()` inside `idleTimedOut()` instead. It would read synchronously from within the timer's slot and would need care when Qt's bounded buffer is full, whereas a short return to the loop leaves reading on its normal path.

The sign that the client has been heard is `mIdleTimer` itself. It has to be single-shot for this to work: once it has run out it stays inactive until a completed request starts it again. An active timer at the end of the look therefore means that a request got through. The exception is a limit lifted to 0 in the meantime, since the timer is then probably not started at all, so the look also asks `timeout()`. As a consequence, a connection whose limit has been lifted is no longer dropped when its old timer runs out, which matches the server's documented meaning of a limit of 0 or less.

A large frame may not be complete after one look, because the client could have been blocked on a full socket while the loop was busy. I grant another look when at least 16 KiB came in during the last one. If a client with a 1,000,000-byte frame has nothing read at expiry and 300,000 bytes in after 20 ms, it gets another look and can finish. A client that sent 40 bytes in that time is dropped at the end of the first look.

The threshold matters because any weaker rule would hollow out the idle limit. If a single byte were enough, a client could trickle a frame of up to 1 MiB and keep its connection for hours. With 16 KiB per look, a body of 1 MiB earns about 64 looks, and Qt's own 64 KiB buffer adds a few more at most. The extension therefore stays at a little over a second, and a silent client is held for only about 20 ms beyond its limit.

The look must also not outlast the limit. With a limit of 5 ms and a fixed look of 20 ms, a request completed early in the look would restart the idle timer, which could expire again before the look had ended. The lambda would then find an inactive timer and could drop a client that had just been heard. Taking the smaller of the two values avoids that overlap.

The acknowledgement is lost in a simpler way. A client that writes one good request followed directly by a malformed frame gets the first one handled, and its acknowledgement goes into Qt's write buffer. The second frame then leads to `drop()`, and `abort()` throws the buffer away. Today the client sees the connection end with no answer at all, although its request was carried out. With `flush()` before `abort()` it receives one acknowledgement and then the end of the connection.

I keep `abort()` and its reasoning, because switching to `disconnectFromServer()` would let a client that never reads hold on to its connection. `flush()` passes on only what the system accepts immediately, so that property survives. If the client's side is already full, the rest is still discarded. The existing comment says that nothing more is owed to such a client, which is no longer quite right, so it has to be reworded. When the peer has already left, there is nobody to flush to, and that call is skipped.

`flush()` can emit `bytesWritten`, and on a broken socket it can also lead to `disconnected`, so the connection's slots may run inside `drop()`. `mDropped` has to be set before this point for that to be harmless, so that no further frame is read and `drop()` does not start over. Ending the connection twice must be harmless as well. The lambda checks `mDropped` and `mFinished` for a similar reason, since the connection may end while the look is pending, and passing `this` as the context cancels the call once the object is destroyed.

Tests should pin down both halves. One blocks the loop past a short limit while a complete request waits, and expects the request to be handled and the connection to stay open; a variant uses a frame well above 64 KiB. Another checks that a silent client and one that trickles bytes are still dropped with `kErrorIdleTimeout`. A third sends a valid request and a malformed frame in one write, and expects exactly one acknowledgement before the connection closes.

@@ -6,6 +6,7 @@
 #include "qet/QETPipePacket.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +18,15 @@
 // the bound a client that only writes would grow the server's write buffer
 // by one acknowledgement per request, without end.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
+// An expired idle limit does not prove that the client sent nothing: the
+// event loop may have been busy elsewhere while a request arrived. A client
+// is dropped as idle only after one more look of this many milliseconds, in
+// which the loop reads what is waiting.
+constexpr long kLastLookMs = 20;
+// A frame too long for one look earns another if at least this much came in
+// during the look. A client that trickles its bytes does not get there, and
+// the bound on a frame's length bounds how often any other client does.
+constexpr qint64 kLastLookBytes = 16 * 1024;
 
 // Keeps a packet alive across the handling of one request.
 class PacketRef {
@@ -30,6 +40,19 @@
 private:
     QETPipePacket* mPacket;
 };
+
+// Never longer than the idle limit itself: a request completed during the
+// look restarts the idle timer, which must not run out again before the look
+// has ended.
+int lastLookLength(long limit) {
+    return static_cast<int>(qMin(limit, kLastLookMs));
+}
+
+// What has come in and is not handled yet: the part of the body already
+// taken, and what Qt still holds in its own buffer.
+qint64 receivedBytes(const QByteArray& body, const QLocalSocket* socket) {
+    return body.size() + socket->bytesAvailable();
+}
 
 } // namespace
 
@@ -129,17 +152,43 @@
             return;
         }
         mBody.clear(); // frees its room too
-        restartIdleTimer();
         {
             PacketRef packet(new QETPipePacket(arguments));
             mServer->handlePacket(packet.get(), QStringLiteral("socket"));
         }
         mSocket->write(QETPipeFrame::encodeAcknowledgement(QETPipeFrame::kStatusHandled));
+        // Only now is it the client's turn: the time spent on its request is
+        // ours. The running timer also tells a last look in idleTimedOut()
+        // that a request was completed.
+        restartIdleTimer();
     }
 }
 
 void QETPipeConnection::idleTimedOut() {
-    drop(QETPipeServer::kErrorIdleTimeout, __FILE__, __LINE__);
+    const long limit = mServer->timeout();
+    if (limit <= 0) {
+        return; // the limit was lifted while the timer ran
+    }
+    const qint64 receivedBefore = receivedBytes(mBody, mSocket);
+    // Not with an interval of zero: Qt makes a posted event of that, and the
+    // loop may deliver it before it has asked the socket for anything.
+    QTimer::singleShot(lastLookLength(limit), this, [this, receivedBefore]() {
+        if (mDropped || mFinished) {
+            return; // ended during the look
+        }
+        // The idle timer is single-shot and had run out: if it runs again,
+        // a request was completed during the look.
+        if (mIdleTimer.isActive() || mServer->timeout() <= 0) {
+            return;
+        }
+        // Still inside a long frame, but the bytes are pouring in: the
+        // client was waiting for us, not we for the client.
+        if (receivedBytes(mBody, mSocket) - receivedBefore >= kLastLookBytes) {
+            idleTimedOut();
+            return;
+        }
+        drop(QETPipeServer::kErrorIdleTimeout, __FILE__, __LINE__);
+    });
 }
 
 void QETPipeConnection::peerLeft() {
@@ -165,9 +214,17 @@
         mServer->logError(code, file, line);
     }
     QETBase::logDebug(QStringLiteral("pipe connection dropped, error %1").arg(int(code)));
-    // abort() rather than disconnectFromServer(): nothing more is owed to a
-    // client that broke the protocol, and waiting for it to read would let it
-    // keep the connection.
+    // Requests already handled may still have their acknowledgements in Qt's
+    // write buffer, which abort() throws away: the client would take those
+    // requests for lost and might send them again. flush() hands over what
+    // the system accepts at once and waits for nothing. Slots it sets off
+    // find mDropped set and read no further frame.
+    if (!mPeerLeft) {
+        mSocket->flush();
+    }
+    // abort() rather than disconnectFromServer(): beyond that nothing is owed
+    // to a client that is being dropped, and waiting for it to read would let
+    // it keep the connection.
     mSocket->abort();
     finish();
 }
